A refused backup request names only its first bad field. Someone who sends a relative source, a relative storage directory and an unknown backup type learns of them one refusal at a time and has to resend after each. The same happens once the disk is open, when the directory's location, the volume limit and the kind of backup are judged. A refusal should name all the problems that can be judged independently, in today's order of the checks. A request with a single problem must get exactly today's text, and valid requests must behave as before.

The comment above `check_backup_request` states the behaviour openly: each check returns on the first failure, so a request with several bad fields names only the first. The code does just that. The source, the storage directory, the base name, the backup type, the compression, the volume limit, the comment and the partition numbers are tested in turn, and every failed test returns its own `Status::invalid_argument`. None of these tests uses the result of another, so stopping early saves nothing worth having.

The cost falls on whoever fills in the request. The service refuses with the message of this status, so the text is what the client gets to show. Take a source of `disk.img`, a directory of `backups` and a type of 7. Today the answer is `the source "disk.img" is not an absolute path`, and nothing hints at the other two mistakes. After the source is corrected, the next refusal is about the directory, and only the third mentions the type.

`prepare_backup` has the same habit in its last part. Once the disk is open and the partitions are selected, it asks three questions: whether the directory lies on a partition being backed up, whether the volume limit is too small for the disk, and whether the requested kind of backup is possible. Each refusal returns at once, although no answer depends on another. These are also the slower refusals to collect one by one, because the disk has to be opened again for every attempt.

The checks before that point are different, and I leave them alone. There is no disk to open if the source is missing, and no partition to compare with the directory until `select_backup_partitions` succeeds. Some of those failures also set `*access_denied` or carry a code other than `kInvalidArgument`. Joining them with the others would force me to choose one code for a mixed refusal. Stopping at the first failure is the right answer there, and the comment above the function should say why the two halves differ.

For the gathering I want one small class in the anonymous namespace, `RefusalReasons`. Its `add` appends a text, with `"; "` between texts, and its `status` gives an ok status when nothing was added and `invalid_argument` with the whole text otherwise. A plain string in each function would also work, but then the separator and the conversion to a `Status` would be written twice and could drift apart. A vector of strings would offer separate entries that neither function needs.

Another possibility is to return a list of problems to the caller, so that a client could mark each field. That would change the signatures the service calls and what it sends over the bus, which is far more than this needs. `Status` already carries a message meant for people, and a joined sentence fits that. A path may itself contain a semicolon, so the joined text cannot be split reliably. I accept that, because it is to be read and not parsed.

The separator appears only between two texts, so a single problem yields exactly the text it yields today. With several problems the checks still run in the same order, so the message begins with today's text and continues with the rest. The example request then gets `the source "disk.img" is not an absolute path; the storage directory "backups" is not an absolute path; backup type 7 is not 0 to 3`. The status code is `kInvalidArgument` in both cases.

The partition loop needs some care. Today it returns at the first 0, so it can never repeat itself. If it only added a reason and went on, a list of three zeros would say `partition numbers start at 1` three times. I therefore leave the loop after the first 0. With that, each field contributes at most one reason, so a message holds no more than eight, and there is no need for a cap on their number.

Continuing past a bad field must not make a later check unsafe. In `check_backup_request` it cannot: every test reads a member of the request and compares it with a bound or a fixed character. An empty source is already handled by `is_absolute`, and an empty base name has its own test. The conditions themselves stay as they are, so the set of accepted requests does not change, and a request without problems still gets an ok status.

In `prepare_backup`, going on means that `smallest_volume_bytes`, `volume_limit_bytes` and `has_volumes` now also run for a request that the location check has already refused. By their declarations they only compute or look, and the function promises that nothing is created or changed. The disk is already owned by `out->disks` at that point, so it is freed with `out` as before. The extra work is one look at the file system and one directory listing, on a path that ends in a refusal.

`has_volumes` is the one call in this part whose failure is not a judgement on the request. If the directory cannot be listed, `storage_exists` is unknown and the kind of backup cannot be judged, so the function has to stop there. With no reason gathered so far, the status of `has_volumes` is returned with its own code, as today. With a reason already gathered, I return the gathered reasons. Today such a request is refused before the listing is even tried, so its answer stays the same.

`choose_backup_kind` reports through a `Status`, and its header promises `invalid_argument` for the one case it refuses, so adding its message to the reasons loses no code. Suppose the disk's smallest volume is 3 MiB, the limit is 1048576 bytes and the type is 2 in a directory without volumes. Today the refusal stops at `a volume limit of 1048576 bytes is too small for` the source. Afterwards the same sentence is followed by the message about the incremental snapshot that has no storage to extend.

`out->request` must still be filled only when everything has passed, because the comment above the function says so. A single test of the gathered reasons just before that assignment keeps the promise. Other members, such as `volume_limit_bytes` and `storage_exists`, can now be set on a refusal where they were not before. Some were already set on later refusals, and the service probably drops the prepared object when it refuses, though that is worth confirming.

A test should pin down four things for `check_backup_request`: a request with one bad field gives the exact old text, one with several gives them all in the order of the checks, several zeros among the partitions give one reason, and a good request gives ok. For `prepare_backup`, a disk image file with a limit that is too small and an incremental type without a storage should give both reasons in one message and leave `out->request` empty. `*access_denied` should stay false there, since no right is missing.

@@ -27,38 +27,62 @@
 
 bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// The reasons to refuse a request, gathered over checks that do not depend on each other, so that
+// one refusal names everything there is to correct.
+class RefusalReasons {
+ public:
+  // Puts `reason` after the ones added before it, so the message keeps the order of the checks.
+  void add(const std::string& reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+
+  bool none() const { return text_.empty(); }
+
+  // ok without a reason, else invalid_argument with all of them. A single reason stands exactly as
+  // it was added.
+  Status status() const { return none() ? Status::ok() : Status::invalid_argument(text_); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
-// Each check returns on the first failure, so a request with several bad fields names only the
-// first.
+// Every check runs, whatever the ones before it found, and each field gives at most one reason. A
+// request with several bad fields is refused with all the reasons, in the order of the checks.
 Status check_backup_request(const BackupJobRequest& r) {
-  if (!is_absolute(r.source)) return Status::invalid_argument("the source \"" + r.source + "\" is not an absolute path");
-  if (!is_absolute(r.dir)) {
-    return Status::invalid_argument("the storage directory \"" + r.dir + "\" is not an absolute path");
-  }
+  RefusalReasons reasons;
+  if (!is_absolute(r.source)) reasons.add("the source \"" + r.source + "\" is not an absolute path");
+  if (!is_absolute(r.dir)) reasons.add("the storage directory \"" + r.dir + "\" is not an absolute path");
   // The base must be a single path component: no slash, and neither "." nor "..".
   if (r.base.empty() || r.base.size() > kMaxBaseNameBytes || r.base.find('/') != std::string::npos ||
       r.base == "." || r.base == "..") {
-    return Status::invalid_argument("the base name \"" + r.base + "\" is not a file name");
-  }
-  if (r.type > 3) return Status::invalid_argument("backup type " + std::to_string(r.type) + " is not 0 to 3");
-  if (r.compress > 2) return Status::invalid_argument("compression " + std::to_string(r.compress) + " is not 0 to 2");
+    reasons.add("the base name \"" + r.base + "\" is not a file name");
+  }
+  if (r.type > 3) reasons.add("backup type " + std::to_string(r.type) + " is not 0 to 3");
+  if (r.compress > 2) reasons.add("compression " + std::to_string(r.compress) + " is not 0 to 2");
   // 0 means no limit. Any other value must be at least kMinVolumeSizeBytes.
   if (r.volume_limit_bytes != 0 && r.volume_limit_bytes < services::kMinVolumeSizeBytes) {
-    return Status::invalid_argument("a volume limit of " + std::to_string(r.volume_limit_bytes) +
-                                    " bytes is below the least of 1 MiB");
-  }
-  if (r.comment.size() > kMaxCommentBytes) return Status::invalid_argument("the comment is too long");
+    reasons.add("a volume limit of " + std::to_string(r.volume_limit_bytes) + " bytes is below the least of 1 MiB");
+  }
+  if (r.comment.size() > kMaxCommentBytes) reasons.add("the comment is too long");
   // Partition numbers are 1-based, so 0 is the only value refused here. Whether a number exists on
   // the disk is left to prepare_backup.
   for (uint32_t k : r.partitions) {
-    if (k == 0) return Status::invalid_argument("partition numbers start at 1");
-  }
-  return Status::ok();
+    if (k == 0) {
+      reasons.add("partition numbers start at 1");
+      break;  // one reason for the list, however many zeros it holds
+    }
+  }
+  return reasons.status();
 }
 
 // Checks run in order: source, storage directory rights, disk and partitions, where the directory
-// lies, volume limit, then the kind of backup. out->request is filled only after all of them pass.
+// lies, volume limit, then the kind of backup. Up to the partitions the first failure returns,
+// because the later checks need the open disk and the directory found by then. The last three do
+// not depend on each other, so a refusal gathers the reasons of all of them. out->request is filled
+// only after every check passes.
 Status prepare_backup(const Caller& caller, const BackupJobRequest& r, PreparedBackup* out, bool* access_denied) {
   *access_denied = false;
   struct stat source_st {};
@@ -95,31 +119,36 @@
   // The disk goes into out before the emptiness check, so out owns it even when that check fails.
   out->disks.push_back(std::move(disk));
   if (selected.empty()) return Status::invalid_argument(r.source + " has no partition that can be backed up");
+  RefusalReasons reasons;
   if (!r.no_snapshot) {
     std::string mount_point;
     // dir_st is the ancestor's stat, so its st_dev is the filesystem the volumes would land on. A
     // selected partition holding that filesystem is refused.
     if (const BACKUP_PARTITION_INFO* p = services::partition_holding(selected, dir_st.st_dev, &mount_point)) {
-      return Status::invalid_argument(r.dir + " lies on " + tav_get_partition_dev_name(p) + " (mounted on " +
-                                      mount_point + "), which is being backed up");
+      reasons.add(r.dir + " lies on " + tav_get_partition_dev_name(p) + " (mounted on " + mount_point +
+                  "), which is being backed up");
     }
   }
   // A limit below the disk's smallest volume is refused; a limit of 0 skips this check.
   if (r.volume_limit_bytes != 0 && r.volume_limit_bytes < services::smallest_volume_bytes(*out->disks[0])) {
-    return Status::invalid_argument("a volume limit of " + std::to_string(r.volume_limit_bytes) +
-                                    " bytes is too small for " + r.source);
+    reasons.add("a volume limit of " + std::to_string(r.volume_limit_bytes) + " bytes is too small for " + r.source);
   }
   out->volume_limit_bytes = services::volume_limit_bytes(r.volume_limit_bytes, ancestor);
   if (out->dir_exists) {
     // Volumes of base can exist only in an existing directory, so storage_exists stays false
     // otherwise.
-    if (Status st = services::has_volumes(out->dir, r.base, &out->storage_exists); !st.is_ok()) return st;
+    if (Status st = services::has_volumes(out->dir, r.base, &out->storage_exists); !st.is_ok()) {
+      // The kind cannot be judged without the listing, so the checks end here. Reasons found
+      // before it are the request's own and come first; only without any is the failure reported.
+      return reasons.none() ? st : reasons.status();
+    }
   }
   // choose_backup_kind sees the requested type together with whether storage already exists, and
   // sets out->kind.
   if (Status st = services::choose_backup_kind(r.type, out->storage_exists, out->dir, r.base, &out->kind); !st.is_ok()) {
-    return st;
-  }
+    reasons.add(st.message());
+  }
+  if (!reasons.none()) return reasons.status();
   out->request = r;
   return Status::ok();
 }
